The parameter fuzz target never reaches two failure paths of the dialogue. It passes no range builder, so the text of the Accounts list is never checked against the list syntax, and its date resolver never throws, although a real one may. A fault in either path would go unseen.

Have the target exercise both. An unreadable account list should be refused or fail validation, never pass. A Date As At whose expression makes the resolver throw should end up Null and fail validation. Treat any other outcome as a fault, and keep the present listing and JSON checks.

The fuzz target builds its ParameterDialogue from the parameters, a null database and the Resolve function, and leaves out the fourth constructor argument. That argument is the range builder, which defaults to null, and the dialogue documents that list text is not checked without one. Accounts therefore accepts any string the JSON parser lets through. Resolve has a similar limit: it returns a date, another parameter's value or Null, and no branch of its own throws. The dialogue promises that a resolver that throws leaves the date Null with an error for Validate, and nothing here puts that promise to the test.

Two inputs show the gap. With {"Accounts":"A100.."} the range has no end, but no builder is there to object, so the text is taken and goes on to Validate and the listing. With {"DateAsAt":"ARCURRENT"} the text matches neither EOM nor GLCURRENT, and no declared parameter has that name, so Resolve returns Null. That is the path of an expression that means nothing, which any unknown word already reaches.

I want a small RangeBuilder inside the target rather than the business layer's own. The real builder probably needs a company database behind it, and this target deliberately passes nullptr there. What matters is the dialogue's handling of a builder that accepts some texts and throws std::invalid_argument for others, so a reader that knows commas, ".." and single quotes is enough. It refuses an unclosed quote and a range that lacks either end, and it skips blank items, so the initial empty Accounts value stays readable. The condition it returns mentions only the field, because without a database no query can use it.

For "A100.." the reader sees a code, then "..", and reaches the end of the text with the range still open and blank, so it throws. The dialogue should turn that into a ParameterError while the JSON is being set, and the target returns 0 through its existing catch. For "A100..A199, B7, 'X,Y'" the range is closed by A199 before the comma, and the comma inside the quotes is passed over. That text is accepted and goes on to Validate as before.

For the resolver I make ARCURRENT throw a TypeMismatch. The dialogue's own documentation uses ARCURRENT as an example of a date expression, and TypeMismatch is an error that a resolver reading a bad value could plausibly raise. EOM, GLCURRENT and parameter names still resolve as they do now. The comment above Resolve speaks of two keywords and says that anything else means nothing, so it has to mention the keyword that throws.

Reaching the paths is only half the work, because a swallowed failure would not crash. Before Validate I record whether DateAsAt holds ARCURRENT, and afterwards I abort if validation succeeded or the value is not Null. I check DateAsAt and not FromDate because the period rules may fill in FromDate after resolution, so its final value says less about the resolver's failure. FromDate and ToDate can still carry the throwing keyword, and an exception that escapes from them is still a fault.

For the list I run the reader once more over Accounts when Validate returns true. If the dialogue let an unreadable list pass, the std::invalid_argument leaves the entry point and the fuzzer reports it, which fits the rule that any exception other than a ParameterError is a fault. I skip this when validation fails, since an invalid set of values promises nothing about the list.

The reader has to outlive the dialogue, which keeps a raw pointer to it, so I declare it first. One cost is that an input with a malformed Accounts list now stops at the ParameterError and no longer reaches the listing, but inputs without such a list still do. Useful seeds would be the two list texts above, an unclosed quote such as "'X", and DateAsAt given as ARCURRENT. The two strict dump calls stay as they are.

@@ -1,14 +1,18 @@
 // Feeds arbitrary text to the parameter dialogue as a --params file would reach it, then checks
 // and lists the values. Anything but success or a ParameterError is a fault: a crash, a
-// sanitizer report, another exception, or a listing that cannot be written out again as JSON.
+// sanitizer report, another exception, a listing that cannot be written out again as JSON, or
+// a list or date that its reader refuses and the checks let pass.
 
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 #include <nlohmann/json.hpp>
 
+#include "core/host/BusinessLayer.h"
 #include "core/host/Parameters.h"
 #include "platform/host/ParameterDialogue.h"
 
@@ -20,15 +24,53 @@
 using trellin::host::ParameterDialogue;
 
 // Dates, two keywords, and the names of other parameters, as the date-expression routine reads
-// them; anything else means nothing.
+// them; ARCURRENT throws, as a resolver may, and anything else means nothing.
 Variant Resolve(const Variant& expression, const Parameters& parameters) {
   if (expression.IsDate()) return expression;
   const std::string text = expression.Text();
   if (text == "EOM") return Date::FromYmd(2025, 3, 31);
   if (text == "GLCURRENT") return Date::FromYmd(2025, 2, 28);
+  if (text == "ARCURRENT") throw trellin::TypeMismatch("The receivables date is not a date.");
   if (parameters.Exists(text)) return parameters.Value(text);
   return Variant::Null();
 }
+
+// Reads codes parted by commas, ranges written with "..", and codes in single quotes. Refuses an
+// unclosed quote and a range without both ends; blank items are skipped.
+class ListReader final : public trellin::RangeBuilder {
+ public:
+  std::string BuildRangeCondition(const std::string& field, const std::string& value,
+                                  int /*data_type*/) override {
+    bool bad = false;
+    bool quoted = false;
+    bool blank = true;   // no code yet since the last comma or ".."
+    bool range = false;  // the item has had its ".."
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      const char c = value[i];
+      if (c == '\'') {
+        quoted = !quoted;
+        blank = false;
+      } else if (quoted) {
+        continue;
+      } else if (c == ',') {
+        bad = bad || (range && blank);
+        range = false;
+        blank = true;
+      } else if (value.compare(i, 2, "..") == 0) {
+        bad = bad || range || blank;
+        range = true;
+        blank = true;
+        ++i;
+      } else if (c != ' ') {
+        blank = false;
+      }
+    }
+    if (bad || quoted || (range && blank)) {
+      throw std::invalid_argument("Cannot read the list \"" + value + "\".");
+    }
+    return field + " Is Not Null";  // no database here: nothing runs it
+  }
+};
 
 // One parameter of every kind, with the period pair the dialogue resolves together.
 void Declare(Parameters& p) {
@@ -53,13 +95,19 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   Parameters parameters;
   Declare(parameters);
-  ParameterDialogue dialogue(parameters, nullptr, Resolve);
+  ListReader lists;
+  ParameterDialogue dialogue(parameters, nullptr, Resolve, &lists);
   try {
     dialogue.SetFromJsonText(text);
   } catch (const trellin::host::ParameterError&) {
     return 0;
   }
-  dialogue.Validate();
+  // A date whose resolver throws must end Null, with an error.
+  const bool throws = parameters.Value("DateAsAt").Text() == "ARCURRENT";
+  const bool valid = dialogue.Validate();
+  if (throws && (valid || !parameters.Value("DateAsAt").IsNull())) std::abort();
+  // A list that passed must be readable; the reader's exception is a fault here.
+  if (valid) (void)lists.BuildRangeCondition("AccountId", parameters.Value("Accounts").Text(), 8);
   // Whatever was taken must list and write back out; dump() throws on text that is not UTF-8.
   (void)ParameterDialogue::ToJson(dialogue.List(false))
       .dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
